The tests for the drop window's chart reading pass for some readers that get form 1 wrong. In the sample chart, `cents` and `table_low` are 0, the value a fresh `Reading` already holds, and `rate` equals `samples`, so a field that is skipped or taken from the wrong key can go unnoticed. Among the refused charts, only `cents` is ever left out of an otherwise whole form. The tests should fail when a `Reading` field is unread or comes from another key, and when any key behind those fields is missing yet accepted.

The sample form `TONE` is a poor witness for some of the fields it carries. It has `cents` at 0 and `table_low` at 0, and `Reading` initialises both of those members to 0. A test that reads `TONE` can only expect 0 for them, and it gets 0 whether `reading_of` stores the value or ignores the key. The program probably reads both correctly today, so the fault is in what the tests can detect.

The same form also hides mix-ups between keys. `samples` and `rate` are both 44100, so a reader that takes the sample count for the rate still produces the expected number. `cents` and `waver_cents` are both 0, and their names share an ending, which makes them an easy pair to confuse in a hand-written key lookup. `Reading` has no member for `samples` or `waver_cents`, so the only way to notice such a confusion is for the neighbouring values to differ.

The refusal test has a related gap. `drop_reading.hpp` promises false for a chart that holds no form 1 with every key, but the list of broken forms drops a single key, `cents`. The other cases around it change a value or damage the syntax, and `{}` lacks everything at once. A reader that forgets to insist on `hz`, for instance, could return true with `hz` left empty, and none of these cases would catch it.

For the fields, I want a second form whose numbers are all different and never 0. I considered changing the values in `TONE`, but the refusal cases search that string for exact fragments such as `"cents":0,`, and its zero offset is a useful case of its own. Starting the test from a `Reading` with odd values in it would expose an unread field, but it would not separate `rate` from `samples`. A separate constant, `FLAT`, does both and leaves the checks on `TONE` as they are.

I keep the values of `FLAT` consistent with each other, in case the reader compares them. At a rate of 48000, a frequency of 439.00 Hz gives a cycle of 109.339 samples and lies about 4 cents below A4, so `cents` is -4. That also takes a negative number through the parser. `samples` is 96000, `waver_cents` is 7, and the table runs from 3 to 60 with 52 steps used. The pitch words follow from the rounding to one decimal: "109.3 samples: 439.0 Hz, A4 -4 cents". A peak of 29491 is 90 percent of full scale and is not quiet.

Two faulty readers show the difference. One that never stores `cents` yields 0 from `TONE`, which is the right answer there, but from `FLAT` it yields 0 where -4 is expected. One that fills `rate` from `samples` yields the correct 44100 from `TONE`, but 96000 instead of 48000 from `FLAT`. If it fills `cents` from `waver_cents`, the result is 7, which also fails.

For the missing keys, a small lambda beside `with` can cut one key and its value out of `TONE`. It starts at the comma before the key and stops at the next comma or closing brace, so removing `peak` at the end leaves `"steps_used":64}` and the JSON stays well formed. That matters because a stray comma could cause the refusal by itself. Searching for the comma, both quotes and the colon keeps `period` apart from `period_exact`, and `cents` apart from `waver_cents`. A misspelt key makes `erase` throw, so it cannot pass silently.

I run this over the twelve keys that have a member in `Reading`, and print the key on failure. I leave out `samples` and `waver_cents`, because `Reading` keeps neither and these tests are about its fields. The `form` key is already covered by the case that sets it to 2. The existing `cents` case stays, even though the loop repeats it, so that no present check is lost.

@@ -22,6 +22,12 @@
     "\"period_exact\":200.455,\"start\":1102,\"hz\":220.00,\"note\":\"A3\",\"cents\":0,"
     "\"waver_cents\":0,\"table_low\":0,\"table_high\":63,\"steps_used\":64,\"peak\":32767}";
 
+// A form in which no two numbers agree and none is 0.
+const std::string FLAT =
+    "{\"form\":1,\"samples\":96000,\"rate\":48000,\"cycles\":867,\"period\":109,"
+    "\"period_exact\":109.339,\"start\":1200,\"hz\":439.00,\"note\":\"A4\",\"cents\":-4,"
+    "\"waver_cents\":7,\"table_low\":3,\"table_high\":60,\"steps_used\":52,\"peak\":29491}";
+
 TEST(DropReading, ReadsEveryFieldOfTheForm) {
     Reading reading;
     ASSERT_TRUE(reading_of(chart_with(TONE), reading));
@@ -42,12 +48,41 @@
     EXPECT_EQ(peak_percent(reading), 100);
 }
 
+// A field left unread would keep its 0, and one read from another key would
+// hold that key's number: neither can pass for the value expected here.
+TEST(DropReading, ReadsEachFieldFromItsOwnKey) {
+    Reading reading;
+    ASSERT_TRUE(reading_of(chart_with(FLAT), reading));
+    EXPECT_EQ(reading.rate, 48000u);
+    EXPECT_EQ(reading.cycles, 867u);
+    EXPECT_EQ(reading.period, 109u);
+    EXPECT_EQ(reading.start, 1200u);
+    EXPECT_EQ(reading.period_exact, "109.339");
+    EXPECT_EQ(reading.hz, "439.00");
+    EXPECT_EQ(reading.note, "A4");
+    EXPECT_EQ(reading.cents, -4);
+    EXPECT_EQ(reading.table_low, 3);
+    EXPECT_EQ(reading.table_high, 60);
+    EXPECT_EQ(reading.steps_used, 52);
+    EXPECT_EQ(reading.peak, 29491u);
+    EXPECT_EQ(pitch_words(reading), "109.3 samples: 439.0 Hz, A4 -4 cents");
+    EXPECT_FALSE(quiet(reading));
+    EXPECT_EQ(peak_percent(reading), 90);
+}
+
 // Another form, a missing key, a number out of its range, text that is not
 // the form, or no form at all: no reading.
 TEST(DropReading, RefusesWhatIsNotFormOne) {
     const auto with = [](const std::string& from, const std::string& to) {
         std::string json = TONE;
         json.replace(json.find(from), from.size(), to);
+        return json;
+    };
+    // The form without `key` and its value, still well-formed JSON.
+    const auto without = [](const std::string& key) {
+        std::string json = TONE;
+        const auto at = json.find(",\"" + key + "\":");
+        json.erase(at, json.find_first_of(",}", at + 1) - at);
         return json;
     };
     for (const std::string& json :
@@ -57,6 +92,13 @@
           with("{", "[")}) {
         Reading reading;
         EXPECT_FALSE(reading_of(chart_with(json), reading)) << json;
+    }
+    // Each key that has a field in Reading, left out in turn.
+    for (const char* const key :
+         {"rate", "cycles", "period", "period_exact", "start", "hz", "note", "cents",
+          "table_low", "table_high", "steps_used", "peak"}) {
+        Reading reading;
+        EXPECT_FALSE(reading_of(chart_with(without(key)), reading)) << key;
     }
     Reading reading;
     EXPECT_FALSE(
